The merged view of several machines is hard to read once names get long. The table cuts each machine's heading to 14 characters, so two machines whose names differ only after that point get the same heading, and a reader cannot tell which figures belong to which. A case or floor label longer than 58 characters also pushes its own row's figures out from under the headings, and a long machine name does the same in the list above the table. Headings should show whole names, and these long names should not break alignment. Output for short plain names should stay as it is.

The printed merge is a table with one column per machine, so it only works if a reader can match a figure to its heading. Two fixed widths in `print_merge` get in the way. The heading loop takes `terminal_line(machine.name).substr(0, 14)`, which throws away everything after the fourteenth character. The label column uses `%-58s`, which is a minimum width and not a limit, so a longer label simply runs on and moves the cells after it.

The first problem is the worse one, because the output looks tidy and is still ambiguous. Take machines named `bench-node-east-1` and `bench-node-east-2`. Each name has 17 characters, and the distinguishing digit is the last one. Today both headings read `bench-node-eas`. A `!` in the second column then marks one of two apparently identical machines as slow. The list printed above does give full names in the same order, so a reader could count columns, but a heading should not need that.

The second problem comes from the settings. A label can carry the `--env` values of its case, for example `sum_walltime on 4 threads under OMP_PROC_BIND=close OMP_PLACES=cores`, which is 68 characters long. With `%-58s` its figures start 10 characters to the right of those in a row whose label fits in 58. The machine list has the same weakness on a smaller scale: `%-16s` pads a short name to 16, while a name of 17 characters moves the host by one.

I want the widths to follow from the texts. Before anything is printed, `print_merge` can collect the names as `terminal_line` renders them, then take the longest label, the longest name for the list, and each machine's own name for its column. The present numbers stay as least widths: 58 for labels, 16 for the list and 14 for each machine. Plain ASCII names that fit today therefore produce the same lines as before. In the examples the label column becomes 68 wide, both headings appear whole in columns of 17, and the list is padded to 17.

I considered keeping a fixed column and shortening names more cleverly, for instance by showing the end instead of the beginning. That only moves the ambiguity to names that end alike, and a name derived from a path can differ anywhere. Numbering the cut headings would separate them, but the reader would then need a key to decode them. Whole names cost a wider table. Since each machine's column is sized by its own name, one long name does not widen the others.

Padding needs some care because printf counts bytes in a field width. A name with an accented letter in UTF-8 takes two bytes for one visible character, so `%14s` leaves it one blank short. Cutting with `substr` can even split such a character. I count every byte except the continuation bytes and add the blanks myself. This treats each character as one column, which is not exact for double-width scripts but is closer than counting bytes. I measure the text after `terminal_line`, because an escaped control byte takes more room than the raw one.

The cells have to use the same width as their heading, so their loop needs the machine's index. This relies on `figure.cells` having one entry per machine in the same order, which the headings already assume. The cell text itself does not change: an unmeasured cell is still a dash with two blanks, and a measured one still ends in ` !` or two blanks. Only the padding in front of it follows the column. I leave the wording of the list and the order of rows and columns alone.

A test should print a merge of two machines whose names share their first 14 characters and check that both full names appear in the heading line. Another should use one label of more than 58 characters beside a short one and check that the figures of both rows end at the same position as their headings. A third should keep short ASCII names and labels and pin the present widths, so that ordinary output does not drift. A name with an accented letter is worth adding for the padding count.

@@ -27,6 +27,21 @@
 std::string on_team(const std::string& what, int threads, const run_plan& plan, int setting) {
   const std::string label = setting_label(plan.settings[static_cast<std::size_t>(setting)]);
   return printed("%s on %d thread%s", what.c_str(), threads, threads == 1 ? "" : "s") + (label.empty() ? "" : " under " + label);
+}
+
+// The columns that UTF-8 text takes in the printed merge, one per character: every byte counts
+// but the continuation bytes (10xxxxxx).
+std::size_t merge_text_width(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// `text` filled up to `width` columns with blanks, before it where it is set to the right, else
+// after it. Longer text stays whole.
+std::string merge_field(const std::string& text, std::size_t width, bool to_the_right) {
+  const std::size_t taken = merge_text_width(text);
+  const std::string blanks(width > taken ? width - taken : 0, ' ');
+  return to_the_right ? blanks + text : text + blanks;
 }
 
 // Machine m's cell is slow where it is slower than every other machine that measured the figure,
@@ -164,21 +179,39 @@
 }
 
 void print_merge(const merged_runs& merged) {
+  // The widths start at the least ones and grow to fit the longest label, the longest name in the
+  // list of machines, and in the table each machine's own name.
+  std::size_t figure_width = 58;
+  for (const merged_figure& figure : merged.figures) {
+    figure_width = std::max(figure_width, merge_text_width(terminal_line(figure.name)));
+  }
+  std::size_t name_width = 16;
+  std::vector<std::string> names;
+  std::vector<std::size_t> cell_widths;
+  for (const merged_machine& machine : merged.machines) {
+    names.push_back(terminal_line(machine.name));
+    const std::size_t width = merge_text_width(names.back());
+    name_width = std::max(name_width, width);
+    cell_widths.push_back(std::max<std::size_t>(14, width));
+  }
   std::printf("sum_compare: %zu machines side by side\n", merged.machines.size());
-  for (const merged_machine& machine : merged.machines) {
-    say(terminal_line(printed("  %-16s %s: %s, from %s", machine.name.c_str(), machine.host.c_str(),
-                              machine.processor.c_str(), machine.path.c_str())) + "\n");
-  }
-  std::printf("\n%-58s", "case or floor (medians)");
-  // Names are cut to 14 characters to fit the column.
-  for (const merged_machine& machine : merged.machines) say(printed(" %14s", terminal_line(machine.name).substr(0, 14).c_str()));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const merged_machine& machine = merged.machines[k];
+    say("  " + merge_field(names[k], name_width, false) +
+        terminal_line(printed(" %s: %s, from %s", machine.host.c_str(), machine.processor.c_str(), machine.path.c_str())) + "\n");
+  }
+  say("\n" + merge_field("case or floor (medians)", figure_width, false));
+  // Names are shown whole, so machines whose names begin alike still have different headings.
+  for (std::size_t k = 0; k < names.size(); ++k) say(" " + merge_field(names[k], cell_widths[k], true));
   std::printf("\n");
   for (const merged_figure& figure : merged.figures) {
-    say(printed("%-58s", terminal_line(figure.name).c_str()));
-    for (const merged_cell& cell : figure.cells) {
+    say(merge_field(terminal_line(figure.name), figure_width, false));
+    for (std::size_t k = 0; k < figure.cells.size(); ++k) {
+      const merged_cell& cell = figure.cells[k];
       // Unmeasured cells show "-". Measured ones are padded with two spaces or " !" so the numbers
       // stay aligned.
-      std::printf(" %14s", cell.measured ? (printed(figure.format, cell.median) + (cell.slow ? " !" : "  ")).c_str() : "-  ");
+      const std::string text = cell.measured ? printed(figure.format, cell.median) + (cell.slow ? " !" : "  ") : "-  ";
+      say(" " + merge_field(text, cell_widths[k], true));
     }
     std::printf("\n");
   }
